`World::Find` cannot be told to look for a top-level object only. A plain name like "Car" is searched depth first, so a nested "Car" under an earlier root can be returned instead. Writing "/Car" normally finds nothing. A name or path with a leading slash should be resolved from the active roots, so "/Car" means the root itself. Lookups that succeed today must keep their results.

`Find` treats its argument in two ways. Without a slash, the name goes to a depth-first search through the active objects. With a slash, the text before the first one is taken as a root's name, and the rest is passed to `FindChild` on each active root of that name. With "/Car" the first slash is at position 0, so the root's name becomes the empty string and the lookup fails unless some root has no name. A caller who wants the top-level "Car" therefore has only the plain name, which can stop at a nested object.

Take two active roots in this order: "Garage", with an active child "Car", and then "Car". `Find("Car")` returns the child of "Garage", and it still does so afterwards. `Find("/Car")` gives null under the present lines, because neither root is named "". Under the new lines the first attempt also gives null. The leading slash is then dropped, "Car" is compared with the roots alone, and the second root is returned. Likewise "/Car/Wheels" comes to mean the same as "Car/Wheels", provided no unnamed root answers first.

I move the walk over the roots into a file-local helper, `FindFromRoots`, because the slash form needs it twice, and the helper also has to accept a path of a single name. In that case `find` returns `npos`, `substr(0, npos)` is the whole name, and the matching active root is the answer. The helper needs only the public accessors of `SceneObject`, so nothing has to be declared in `World`. A separate root-only method would be the alternative, but it would widen the class interface for something that the path syntax can express by itself.

The order of the two attempts matters. An unnamed root is unusual but possible, and today "/Car" reaches a child "Car" of such a root. Trying the argument unchanged first preserves that result, and the reading with a leading slash applies only when the first attempt finds nothing. The extra attempt is one more pass over the roots, and it happens only for arguments that begin with a slash. A bare "/" must not reach the second attempt, since the empty remainder would match an unnamed root, so it stops at null when the first attempt fails. Inactive roots are skipped in both attempts, and an object found by `FindChild` still has to be active in the hierarchy.

A test should build the "Garage" and "Car" scene and check that the plain name gives the nested object while "/Car" gives the root. It should also cover "/Car/Wheels" against "Car/Wheels", a "/Car" whose root is inactive, a nested-only name with a leading slash giving null, and a second root named "Car" being tried when the first one lacks the requested child. An unnamed root with a child "Car" beside a root "Car" pins down the order of the attempts.

@@ -32,6 +32,22 @@
 // The position here is the hook number used throughout: it indexes hooks_ and hookIndex_ and is
 // what RunHook takes.
 constexpr uint32_t kHookBits[3] = {HookUpdate, HookFixedUpdate, HookLateUpdate};
+
+// The active object at `path` as seen from the roots, or null. "Car" is a root itself, while
+// "Car/Wheels/FrontLeft" looks for active roots named "Car" and asks each for "Wheels/FrontLeft",
+// going on to the next root of that name when the rest is not found.
+SceneObject* FindFromRoots(std::span<const std::unique_ptr<SceneObject>> roots,
+                           std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (const auto& root : roots) {
+        if (!root->ActiveInHierarchy() || root->Name() != first) continue;
+        if (slash == std::string_view::npos) return root.get();
+        SceneObject* o = root->FindChild(path.substr(slash + 1));
+        if (o && o->ActiveInHierarchy()) return o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace detail {
@@ -241,18 +257,14 @@
 }
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
-    // "Car/Wheels/FrontLeft" looks for active roots named "Car" and asks each for
-    // "Wheels/FrontLeft", going on to the next root of that name when the rest is not found. A
-    // plain name is searched depth first, and an inactive object hides everything below it.
-    const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        std::string_view first = nameOrPath.substr(0, slash);
-        for (const auto& root : roots_)
-            if (root->activeInHierarchy_ && root->name_ == first)
-                if (SceneObject* o = root->FindChild(nameOrPath.substr(slash + 1));
-                    o && o->activeInHierarchy_)
-                    return o;
-        return nullptr;
+    // Anything with a slash is followed from the roots. A plain name is searched depth first, and
+    // an inactive object hides everything below it.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        // Tried as it stands first, since a root may have an empty name.
+        if (SceneObject* o = FindFromRoots(roots_, nameOrPath)) return o;
+        // "/Car" is the root "Car", never a nested object of that name; "/" alone names nothing.
+        if (nameOrPath.front() != '/' || nameOrPath.size() == 1) return nullptr;
+        return FindFromRoots(roots_, nameOrPath.substr(1));
     }
     struct Search {
         static SceneObject* In(SceneObject& o, std::string_view name) {
